The frame tests check a press mostly when the finger comes up where it went down. Only the pause button has a case for a press released elsewhere, and the skip button has none. Cover the incomplete gestures too: a press on either button released away from it, a press begun elsewhere and released on it, and one begun on one button and released on the other. Also cover a press where a button is not shown, and a release left over from before the text table is loaded. An accidental pause or skip would otherwise go unnoticed.

The frame tests treat input mostly as a press and a release at the same point. The skip button is the clearest example: its case computes one point, `at`, from the painted rect, presses there and expects `clicked` to be false. That shows the button works when it is used properly. It says nothing about a finger that goes down on the button and slides off, or one that slides onto it from elsewhere.

The pause button is slightly better covered. Its test ends with a press on the button and a release at (800, 600), and expects `paused` to stay false. Two neighbouring gestures are still open there: a further release over the button after the abandoned press, and a press that begins away from the button and ends on it.

These gestures matter because of the contract of `Hit`, which the GUI documents as true only in the pass in which a click completes, pressed on the control and released over it. A release also ends any press. A control that acted on a bare release, or on the press alone, would break that contract, yet the skip case would still find `fastForward` set after its complete click.

I want the gesture expressed once, because it needs more than two calls. In the running program there is a repaint in every frame, and a moving finger produces a drag event. A small helper that presses, repaints, drags, repaints and releases comes close to that sequence. It also shows that the intermediate passes neither lose the press nor complete it early. The rig already offers `Pass` with any `GuiEventType`, so the fixture does not have to change.

The helper takes canvas points and converts them with `Px` itself. The painted rects are in canvas units, so callers can pass `CentreOf` a rect directly. `Press` and `Release` take pixels, and that difference deserves a sentence in the comment at the top of the file, where the input convention is explained.

For the pause button I choose a short table of slides on the table screen: off the button, onto it, and across it from one quarter of its width to three quarters. The first two must leave `paused` false and the last must set it. The third case keeps the test honest, because without it a helper that never completed any click would satisfy the other two. The points stay well inside the painted rect or far away from it, since I do not want to pin whether the area that takes input matches the picture to the last unit.

With the pause button at its notched position, {140, 24, 112, 70}, the numbers are easy to follow. Its centre is (196, 59). A press there released at (800, 600) is expected to leave `paused` false today, and I keep that check. What I add after it is a second release at (196, 59), which must also leave `paused` false because the press ended with the first release. If the GUI kept the press alive, that second release would complete it and the test would fail.

For the skip button I reuse the loop over its cases, so the slides run wherever the button is shown, at the top and over a comic page. In the case of a plain flow the button's rect is {1630, 24, 150, 48} and its centre is (1705, 48). At present the only input is a press and a release at that point. The new lines first slide from (1705, 48) to (800, 600) and expect both `fastForward` and `clicked` to be false, then slide back the other way and expect `fastForward` to be false. The complete click follows as before.

The second slide needs care. Its press lands away from the button, so it may legitimately count as a click, and the existing check right after the complete press expects `clicked` to be false. I therefore reset `clicked` before that press. I do not assert what the outside press does to `clicked` over a comic page, because that depends on the page and is not the subject here.

The two buttons can also be confused with each other. While a flow runs on the table, the pause button and the skip button are both painted. A press on one that ends on the other belongs to neither, and the GUI knows a control by its identity. I add a test that slides in both directions and expects `paused` and `fastForward` to stay false. It would catch an implementation that only remembers that something was pressed.

Then there are buttons that are not shown. The skip loop only checks that no button of that size is painted and then continues. A control could stop being drawn and still take input, so I add a click at (1705, 48), where the button would be for a flow, and expect no `fastForward`. For the pause button I take its place from a table frame, switch the same rig to each view without the button, click there and expect `paused` to be false. Each view gets a fresh rig, because a press in the boot view starts the intro and must not influence the next view.

In the boot view, the voice starts on the press itself, so here the right expectation is the reverse: where the finger comes up makes no difference. After the check that the voice is playing, I release at (100, 800) and expect the list of played clips to still have one entry. The record is not cleared, so a second start would make it two.

The test without a text table ends once the frame paints something after `Language("en")`. That leaves open whether the rest of a gesture begun earlier is taken by mistake, and whether input comes back at all. A drag and a release at (800, 450) must leave `clicked` false and play nothing. A new press there must then set `clicked` and start `sys_startup_000`. This fits the same subject, because it concerns a release whose press was never accepted.

One more check goes at the end of the test about presses that a control takes. Its last press lands at (800, 600) and counts as a click while the game is paused. If that finger then comes up over the pause button, `paused` must stay true and `clicked` must stay true. All existing expectations remain in place, and since only tests change, what I rely on is the documented contract of `Hit`. I still have to check by running the suite that both buttons go through it, which is probably so.

@@ -3,7 +3,8 @@
  * with how presses are handled. A test sets state on r.game, calls Repaint to refill r.list and
  * reads it back through Fills, QuadsOf, Glyphs or Layers. For input, a control's rect is taken
  * from the painted list, turned into screen pixels with Px and handed to Press and Release, so
- * Repaint has to come first. Expected rects are in canvas units: the canvas is 900 high, and a
+ * Repaint has to come first. Slide plays a press that comes up at another point; it takes canvas
+ * points and does the conversion itself. Expected rects are in canvas units: the canvas is 900 high, and a
  * 1600-wide group is centred on it, starting at game.left.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     for (const GuiQuad& q : r.list.quads)
         if (!q.texture) out.push_back(q);
     return out;
+}
+
+// A finger that goes down at one canvas point and comes up at another. The repaints stand for the
+// frames that pass in between, which must neither end the press nor complete it.
+void Slide(Rig& r, Vec2 from, Vec2 to) {
+    r.Press(r.Px(from));
+    r.Repaint();
+    r.Pass(GuiEventType::MouseDrag, r.Px(to));
+    r.Repaint();
+    r.Release(r.Px(to));
 }
 
 TEST(FramePass, TheCanvasAndTheGroupFollowTheScreen) {
@@ -74,6 +85,16 @@
     r.game.Language("en");
     r.Repaint();
     EXPECT_FALSE(r.list.quads.empty());
+
+    // The press from before the table is lost: the rest of its gesture does nothing, and it takes
+    // a new press to start the intro.
+    r.Pass(GuiEventType::MouseDrag, {800, 450});
+    r.Release({800, 450});
+    EXPECT_FALSE(r.game.clicked);
+    EXPECT_TRUE(r.Played(false).empty());
+    r.Press({800, 450});
+    EXPECT_TRUE(r.game.clicked);
+    EXPECT_EQ(r.Played(false), std::vector<std::string>{"sys_startup_000"});
 }
 
 TEST(FramePass, BackdropsAndTheFullScreenOverlay) {
@@ -247,6 +268,10 @@
     EXPECT_EQ(r.game.voice->Clip()->name, "snd/sys_startup_000");
     EXPECT_TRUE(r.game.voice->IsPlaying());
 
+    // The voice starts as the finger goes down, so where it comes up makes no difference.
+    r.Release({100, 800});
+    EXPECT_EQ(r.Played(false).size(), 1u) << "the release starts no second voice";
+
     // The intro now runs as a flow: further presses reach its waits, not the notice.
     r.game.busy = true;
     r.game.clicked = false;
@@ -275,6 +300,10 @@
     EXPECT_TRUE(r.game.paused);
     EXPECT_FALSE(r.game.clicked);
     r.Press(r.Px({800, 600}));
+    EXPECT_TRUE(r.game.clicked);
+    // The button did not take that press, so the finger coming up over it does not end the pause.
+    r.Release(r.Px(pause));
+    EXPECT_TRUE(r.game.paused);
     EXPECT_TRUE(r.game.clicked);
 }
 
@@ -308,6 +337,64 @@
     r.Press(at);
     r.Release(r.Px({800, 600}));
     EXPECT_FALSE(r.game.paused);
+    // That release ended the press, so another one over the button has nothing to complete.
+    r.Release(at);
+    EXPECT_FALSE(r.game.paused);
+}
+
+TEST(FramePass, ThePauseButtonNeedsThePressAndTheReleaseOnIt) {
+    Rig r;
+    r.game.view = View::Table;
+    r.Repaint();
+    const Rect pause = r.QuadsOf("ui/pause").at(0).rect;
+    const Vec2 on = CentreOf(pause);
+    const Vec2 away{800, 600};
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        bool paused;  // after the slide
+    };
+    // The slide that pauses comes last, so each of the others starts from a running game.
+    const Case cases[] = {
+        {"off the button", on, away, false},
+        {"onto the button", away, on, false},
+        {"across the button", {on.x - pause.w / 4, on.y}, {on.x + pause.w / 4, on.y}, true},
+    };
+    for (const Case& c : cases) {
+        Slide(r, c.from, c.to);
+        EXPECT_EQ(r.game.paused, c.paused) << c.what;
+    }
+}
+
+TEST(FramePass, APressOnOneButtonReleasedOnTheOtherDoesNeither) {
+    Rig r;
+    r.game.view = View::Table;
+    r.game.busy = true;  // brings in the skip button next to the pause button
+    r.Repaint();
+    const Vec2 pause = CentreOf(r.QuadsOf("ui/pause").at(0).rect);
+    const Vec2 skip = CentreOf(r.QuadsOf("ui/btn_off").at(0).rect);
+    Slide(r, pause, skip);
+    EXPECT_FALSE(r.game.paused) << "from pause to skip";
+    EXPECT_FALSE(r.game.fastForward) << "from pause to skip";
+    Slide(r, skip, pause);
+    EXPECT_FALSE(r.game.paused) << "from skip to pause";
+    EXPECT_FALSE(r.game.fastForward) << "from skip to pause";
+}
+
+TEST(FramePass, WhereThePauseButtonIsNotShownItsPlaceDoesNotPause) {
+    for (View v : {View::Boot, View::Intro, View::Title, View::Settings, View::Difficulty}) {
+        // A new rig each time, because a press in Boot starts the intro.
+        Rig r{2400, 1080};
+        // The table shows the button, which gives the place to press in the other view.
+        r.game.view = View::Table;
+        r.Repaint();
+        const Vec2 at = r.Px(CentreOf(r.QuadsOf("ui/pause").at(0).rect));
+        r.game.view = v;
+        r.Repaint();
+        r.Press(at);
+        r.Release(at);
+        EXPECT_FALSE(r.game.paused) << int(v);
+    }
 }
 
 TEST(FramePass, TheSkipButtonShowsWhileAFlowRunsAndSkipsIt) {
@@ -335,13 +422,28 @@
         std::erase_if(buttons, [](const GuiQuad& q) { return q.rect.w != 150; });
         if (c.y < 0) {
             EXPECT_TRUE(buttons.empty()) << c.what;
+            // The middle of the place where a flow has the button: not drawn, it takes no click.
+            const Vec2 spot = r.Px({200 + 1430 + 75, 24 + 24});
+            r.Press(spot);
+            r.Release(spot);
+            EXPECT_FALSE(r.game.fastForward) << c.what << ": no button to press";
             continue;
         }
         ASSERT_EQ(buttons.size(), 1u) << c.what;
         // The margin is 24 units at either edge: over a comic page the button ends at 828 + 48 =
         // 876, and 900 - 876 = 24.
         ExpectRect(buttons[0].rect, {200 + 1430, c.y, 150, 48}, c.what);
-        const Vec2 at = r.Px(CentreOf(buttons[0].rect));
+        const Vec2 centre = CentreOf(buttons[0].rect);
+        // Let go elsewhere, the press is dropped: no skip, and no click for the flow's waits.
+        Slide(r, centre, {800, 600});
+        EXPECT_FALSE(r.game.fastForward) << c.what << ": released elsewhere";
+        EXPECT_FALSE(r.game.clicked) << c.what << ": released elsewhere";
+        // Begun elsewhere, the press may count as a click, so clicked is reset afterwards.
+        Slide(r, {800, 600}, centre);
+        EXPECT_FALSE(r.game.fastForward) << c.what << ": pressed elsewhere";
+        r.game.clicked = false;
+
+        const Vec2 at = r.Px(centre);
         r.Press(at);
         EXPECT_FALSE(r.game.clicked) << c.what << ": the press is the button's";
         r.Release(at);
